The keep-alive code sets the check time, the ping count and the loss time separately for a new connection, for a ping answer and for other traffic. After a ping answer the loss time is twice the answer period and ignores KEEP_ALIVE_TIMEOUT_SECONDS. That is right only while both periods are 15 seconds, so changing either one would silently give a connection the wrong grace time. Rework this logic so that one rule covers all three cases and the loss time always lies KEEP_ALIVE_TIMEOUT_SECONDS after the check time. With today's values, pings, timeouts and latency must stay exactly as they are.

The keep-alive logic rests on one idea: there is a check time, NextPing, from which pings fall due, and a loss time, Timeout, that lies a fixed distance after it. The header describes KEEP_ALIVE_TIMEOUT_SECONDS in just this way, as the seconds after the check time at which the connection counts as lost. The code does not state the rule once, though. ResetConnectionCheck, CountPingAnswer and MarkConnectionAlive each assign SeriesPings, NextPing and Timeout on their own, and each words the relation differently.

Two of the three places agree with the header. ResetConnectionCheck sets NextPing to Now and Timeout to Now + KEEP_ALIVE_TIMEOUT_SECONDS. The branch for other traffic sets Timeout to NextPing + KEEP_ALIVE_TIMEOUT_SECONDS. CountPingAnswer is the odd one: it sets NextPing to Now + ANSWERED_SECONDS and Timeout to Now + 2 * ANSWERED_SECONDS. The second ANSWERED_SECONDS in that sum stands in for the grace time, and it is correct only because both constants happen to be 15.

An example shows the hidden dependency. With a counted answer at second 100, the present lines give NextPing 115 and Timeout 130, which is 15 seconds of grace. Suppose KEEP_ALIVE_TIMEOUT_SECONDS were raised to 20. The answer at 100 would still give Timeout 130, while other traffic at 101 would give NextPing 106 and Timeout 126. One path would then allow 15 seconds after the check and the other 20, and the loss time would depend on which kind of message came last.

Changing ANSWERED_SECONDS goes wrong in the other direction. If it were 30, so that an idle connection is pinged less often, an answer at 100 would put the check at 130 and the loss at 160. The grace time would have doubled although nobody asked for that. The comment on the constant speaks only of the time before the next check, so a maintainer would have no warning that it also decides when the connection is given up.

Replacing the one expression in CountPingAnswer would cure the symptom, but three hand-written versions of the same rule would remain, and the next change could drift again. I therefore want a single function, ScheduleCheck, that takes a check time, clears SeriesPings, stores NextPing and derives Timeout from it. These three assignments belong together, because a new check time always means a new series of pings and a new loss time.

NextPingLimit needs separate treatment. A new connection and a counted answer both move it to the new check time, whereas other traffic must respect it and never move it. A second small function, ScheduleLimitedCheck, stores the limit and then calls ScheduleCheck. I prefer this to a boolean parameter, since a call with a bare true or false would not tell the reader which kind of check time is meant.

With today's values the results are the same in each case. A reset at 100 gives limit 100, NextPing 100 and Timeout 115, so the next tick still pings. An answer at 100 gives limit 115, NextPing 115 and Timeout 130. Traffic at 101 after that answer gives NextPing 106 and Timeout 121, and traffic at 112, provided the check is not yet due, gives 115 and 130 because the limit caps it. With the grace time at 20, the new rule would give 135 after the answer at 100.

The condition for other traffic has to move without being altered. Once Now reaches NextPing, such traffic no longer postpones anything, and only a ping answer does. That early return must come before the scheduling call, and its comparison must still include equality: traffic at exactly 106 with NextPing at 106 changes nothing. I put the condition and the capped check time into CountOtherTraffic, beside CountPingAnswer, so that MarkConnectionAlive is left with deciding what kind of message it has.

The server's own ping, SPING, is neither an answer nor traffic that counts. Today it returns early after the clock is read. In the new form it simply falls into neither branch, which has the same effect, and a comment says so, because the omission could look like an oversight. The handling of ConnectionLostShown stays at the front, so an SPING still removes the state of a lost connection even though it moves no time.

The sending side deserves the same separation. CheckConnectionAlive currently mixes the question whether a ping is due with the bookkeeping of sending it. IsPingDue takes the condition with the count and the interval, and SendSeriesPing takes the counters, the stopwatch and the SendPing call. The tick then reads as two steps: send a ping if one is due, then compare the clock with Timeout. There must remain one ping per call, so I use a plain if and not a loop.

The order inside SendSeriesPing matters and has to be kept. IgnoredResponses is taken from PingsInFlight before the new ping is counted, and only for the first ping of a series. Take pings at 100 and 105 with one answer at 106: the check moves to 121 with one ping still out. At 121 IgnoredResponses becomes 1 and PingsInFlight 2. A late answer at 122 uses up the ignored one and leaves NextPing at 121 and Timeout at 136. A further answer at 123 counts and gives 138 and 153.

Latency must not change either. An ignored answer still takes a ping out of flight, and the stopwatch is still read only when none is left. In the example, the answer at 122 leaves Latency alone, and the one at 123 yields roughly two seconds, measured from the ping at 121. I keep the narrowing to 32 bits exactly as it is, since GetLatency rejects negative values. This part becomes EndPingInFlight, which makes it plain that it runs for counted and ignored answers alike.

The new functions are internal helpers in the unnamed namespace, and the header stays untouched. The counters and times stay as the global variables it declares, because tests and perhaps other code can read them; wrapping them in a class would break that for little gain. I also give the helpers no PASS_ON of their own. A failure in SendPing then still passes through CheckConnectionAlive only, so an error report gains no extra level. The comment at the top of the file should name the one rule and where it lives.

Tests should pin down the relation and not only the numbers. After a reset, after a counted answer and after other traffic, Timeout - NextPing should equal KEEP_ALIVE_TIMEOUT_SECONDS and SeriesPings should be 0. Further cases worth holding are traffic at the exact check time, traffic capped by NextPingLimit, an SPING that moves nothing, and the ignored late answer from the example. The constants cannot be varied from a test, so the relation itself is the best guard against the rules drifting apart again.

@@ -1,7 +1,10 @@
 /*
- * Decides when to ping the server and when the connection counts as lost. MarkConnectionAlive
- * moves the check time NextPing and the Timeout on received messages, and CheckConnectionAlive,
- * called on each tick, sends the pings that are due and compares the clock with Timeout.
+ * Decides when to ping the server and when the connection counts as lost. Both follow from the
+ * check time NextPing: the pings fall due from it on, and Timeout lies KEEP_ALIVE_TIMEOUT_SECONDS
+ * after it. ScheduleCheck sets the two together, for a new connection, a counted ping answer and
+ * other traffic alike. MarkConnectionAlive sorts the received messages into these cases, and
+ * CheckConnectionAlive, called on each tick, sends a ping that is due and compares the clock with
+ * Timeout.
  * ResetConnectionCheck must run before a new connection is watched, since the counters and times
  * are global.
  */
@@ -37,6 +40,24 @@
 
 CStopwatch LatencyStopwatch(RESOLUTION_MILLISECONDS);
 
+// A new check time always begins a new series of pings and moves the Timeout along with it.
+void ScheduleCheck(std::uint64_t CheckTime) {
+    SeriesPings = 0;
+    NextPing = CheckTime;
+    Timeout = CheckTime + KEEP_ALIVE_TIMEOUT_SECONDS;
+}
+
+// The same for a check time that is also the latest one other traffic can set afterwards.
+void ScheduleLimitedCheck(std::uint64_t CheckTime) {
+    NextPingLimit = CheckTime;
+    ScheduleCheck(CheckTime);
+}
+
+// With NextPing at 100 the pings fall due at 100, 105 and 110, and the connection is lost at 115.
+bool IsPingDue(std::uint64_t Now) {
+    return SeriesPings < PINGS_PER_SERIES && Now >= NextPing + PING_INTERVAL_SECONDS * SeriesPings;
+}
+
 void SendEmptyMessage(int Type) {
     BeginPacket(Type);
     SendPacket(true);
@@ -45,15 +66,38 @@
 // The wire carries the low 16 bits of the truncated value.
 int StatisticWord(double Value) { return static_cast<int>(static_cast<std::int64_t>(Value)) & 0xFFFF; }
 
+void SendSeriesPing() {
+    // If pings went out at 100 and 105 and one answer came at 106, the next series at 121
+    // starts with one still in flight, whose late answer must not pass for a new one.
+    if (SeriesPings == 0) IgnoredResponses = PingsInFlight;
+    ++SeriesPings;
+    LatencyStopwatch.start();
+    ++PingsInFlight;
+    SendPing();
+}
+
+void CountOtherTraffic(std::uint64_t Now) {
+    // Once the check is due, only a ping answer can postpone it; other traffic no longer counts.
+    if (Now >= NextPing) return;
+    // The limit makes sure a busy connection is pinged too: after an answer at 100 the limit is
+    // 115, so traffic at 101 sets 106, but traffic at 112 sets 115 and not 117.
+    ScheduleCheck(std::min(Now + QUIET_SECONDS, NextPingLimit));
+}
+
+void EndPingInFlight();
+
 void CountPingAnswer(std::uint64_t Now) {
     // Answers to pings of an earlier series use up this count and do not postpone the check.
     if (IgnoredResponses > 0) {
         --IgnoredResponses;
     } else {
-        SeriesPings = 0;
-        NextPingLimit = NextPing = Now + ANSWERED_SECONDS;
-        Timeout = Now + 2 * ANSWERED_SECONDS;
+        ScheduleLimitedCheck(Now + ANSWERED_SECONDS);
     }
+    EndPingInFlight();
+}
+
+// For every ping answer, counted or ignored.
+void EndPingInFlight() {
     if (PingsInFlight > 0) --PingsInFlight;
     // Latency is taken only when no ping is outstanding. A reading from 2^31 to 2^32 - 1 turns
     // negative here, and GetLatency rejects it.
@@ -63,10 +107,9 @@
 
 void ResetConnectionCheck() {
     const std::uint64_t Now = GetMonotonicSeconds();
-    PingsInFlight = SeriesPings = IgnoredResponses = 0;
+    PingsInFlight = IgnoredResponses = 0;
     // The first check is due at once, so the next tick pings.
-    NextPingLimit = NextPing = Now;
-    Timeout = Now + KEEP_ALIVE_TIMEOUT_SECONDS;
+    ScheduleLimitedCheck(Now);
     LatencyStopwatch.reset();
     Latency = 0;
     ConnectionLostShown = false;
@@ -79,34 +122,19 @@
         ConnectionLostShown = false;
     }
     const std::uint64_t Now = GetMonotonicSeconds();
-    if (Type == SPING) return;
+    // The server's own ping, SPING, moves no time.
     if (Type == SPINGBACK) {
         CountPingAnswer(Now);
-        return;
+    } else if (Type != SPING) {
+        CountOtherTraffic(Now);
     }
-    // Once the check is due, only a ping answer can postpone it; other traffic no longer counts.
-    if (Now >= NextPing) return;
-    SeriesPings = 0;
-    // The limit makes sure a busy connection is pinged too: after an answer at 100 the limit is
-    // 115, so traffic at 101 sets 106, but traffic at 112 sets 115 and not 117.
-    NextPing = std::min(Now + QUIET_SECONDS, NextPingLimit);
-    Timeout = NextPing + KEEP_ALIVE_TIMEOUT_SECONDS;
 }
 PASS_ON(Type)
 
 bool CheckConnectionAlive() try {
     const std::uint64_t Now = GetMonotonicSeconds();
-    // With NextPing at 100 the pings fall due at 100, 105 and 110, and the connection is lost at
-    // 115. Each call sends at most one, so a late tick catches up over the following ones.
-    if (SeriesPings < PINGS_PER_SERIES && Now >= NextPing + PING_INTERVAL_SECONDS * SeriesPings) {
-        // If pings went out at 100 and 105 and one answer came at 106, the next series at 121
-        // starts with one still in flight, whose late answer must not pass for a new one.
-        if (SeriesPings == 0) IgnoredResponses = PingsInFlight;
-        ++SeriesPings;
-        LatencyStopwatch.start();
-        ++PingsInFlight;
-        SendPing();
-    }
+    // Each call sends at most one ping, so a late tick catches up over the following ones.
+    if (IsPingDue(Now)) SendSeriesPing();
     return Now < Timeout;
 }
 PASS_ON()
